The tests for SimProgramRelay always end the program's output with a newline, and they only watch for output while the program keeps writing. Two ordinary situations are therefore unchecked: a program that prints a prompt such as "name? " and then waits, and a program that ends in the middle of a line. If the relay held such text back for too long or lost it, a user would miss a question or the last words of a run, and the tests would still pass. Please cover both situations, and keep the present cases as they are.

The relay holds back text after the last line end for a short time, so that whole lines usually pass together. That makes unterminated text the delicate part of its job. It can leave the relay in three ways: the program keeps writing and a bound is reached, the program falls quiet and the time bound expires, or the program ends and finish() copies what is left. The present test exercises the first way well and says little about the other two.

The cause is the fixed ending. Both rows of the case table share the line that sets last to "\rdone\n", so whatever the program wrote before, its output finishes on a line end. When finish() runs, no text follows that newline. A relay that copied complete lines at the end but forgot its pending_ text could therefore satisfy both rows.

The quiet case is missing for a different reason. The existing test checks that something arrived "while the program kept writing", which is a statement about a busy terminal. A program that asks a question behaves the other way round: it writes a few bytes and then blocks on its input. No later write comes along to push the prompt out, so only the time bound on the held text can release it.

For the ending, I make last a field of the case struct instead of writing a separate test. The two existing rows keep "\rdone\n" exactly, so nothing they check today is weakened. Two new rows reuse the same pieces with an unterminated ending, "\rdone" for the status line and "done" for the long run. The steps that write last, add it to written and close the program's descriptor serve the new rows unchanged.

Take the status line as an example. Its first piece is "\rspeed 0 %  ". Under the present lines the program then writes the 6 bytes of "\rdone\n", and the final newline completes the line. In the new row it writes the 5 bytes of "\rdone" and closes its descriptor. Those 5 bytes are still text without a line end, and the relay has to deliver them because finish() promises to copy what is left once the program has ended.

The prompt case needs its own test, because the table's loop is built around continuous writing. The new test writes one prompt, then writes nothing more until the whole text has arrived or the wait has run out. I use poll_until for the wait, with its default limit of 5 seconds. The header only says that text is held back "briefly", so I don't want to pin a figure in milliseconds. A generous limit still catches text that never comes out, and it is unlikely to fail on a slow machine.

I use three prompts in sequence, because each leaves the relay in a slightly different state. "name? " is 6 bytes with no line end at all. "ready\nspeed? " is 13 bytes, a complete line followed by a held tail, so a relay that passed only the complete line would stop 7 bytes short. "\rsure? " is 7 bytes that start with a carriage return, which must not count as a reason to wait for a newline. The expected totals after the three steps are 6, 19 and 26 bytes. After each step I compare the whole received text and not only its size, so a swapped or damaged byte shows up too.

There is one more edge at the end of that test. Once all three prompts have come out, the program closes its descriptor and finish() runs. A relay that passed the held text on time but did not clear it could send the last prompt again at that point. I therefore drain the pipe once more after finish() and compare again, which requires the total to stay at 26 bytes. The relay lives in an inner scope, so it is destroyed before the write end of the pipe is closed, and it never holds a descriptor number that has already been closed.

The comment at the top of the file lists the situations the tests stand for, so it has to mention the pause on a prompt and the end in the middle of a line as well. No new include is needed, since support/poll.hpp is where poll_until comes from and the file probably includes it already; that is worth a quick check. I expect the relay itself to need no change, because both behaviours follow from what its header promises.

@@ -1,6 +1,7 @@
 // The relay that copies a program's terminal output on to quibbit-sim's own: what the program
 // writes comes out while it keeps writing, even when no newline ever comes (a status line
-// redrawn with a carriage return, a long run of text), and everything comes out in order.
+// redrawn with a carriage return, a long run of text), when it pauses on a prompt, and when it
+// ends in the middle of a line. Everything comes out in order.
 #include "sim/program/posix/sim_program_relay.hpp"
 
 #include <fcntl.h>
@@ -33,10 +34,15 @@
   const struct {
     const char* what;
     std::string (*piece)(int);
+    const char* last;  // what the program writes right before it ends
   } cases[] = {
       {"status line redrawn with a carriage return",
-       [](int i) { return "\rspeed " + std::to_string(i % 100) + " %  "; }},
-      {"a long run with no line end", [](int) { return std::string(700, 'x'); }},
+       [](int i) { return "\rspeed " + std::to_string(i % 100) + " %  "; }, "\rdone\n"},
+      {"status line left without a line end when the program ends",
+       [](int i) { return "\rspeed " + std::to_string(i % 100) + " %  "; }, "\rdone"},
+      {"a long run with no line end", [](int) { return std::string(700, 'x'); }, "\rdone\n"},
+      {"a long run that ends in the middle of a line",
+       [](int) { return std::string(700, 'x'); }, "done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +68,7 @@
         drain(out[0], &received);
       }
       EXPECT_FALSE(received.empty()) << "nothing came out while the program kept writing";
-      const std::string last = "\rdone\n";
+      const std::string last = c.last;
       ASSERT_EQ(write(program, last.data(), last.size()), static_cast<ssize_t>(last.size()));
       written += last;
       close(program);
@@ -76,5 +82,39 @@
   }
 }
 
+TEST(SimProgramRelay, PromptPassesWhileTheProgramWaits) {
+  const std::string prompts[] = {"name? ", "ready\nspeed? ", "\rsure? "};
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  std::string written;
+  std::string received;
+  {
+    SimProgramRelay relay(out[1]);
+    ASSERT_EQ(relay.open(), 1);
+    const int program = dup(relay.program_fd());  // the program's own copy of its terminal
+    ASSERT_GE(program, 0);
+    relay.start(0);
+    for (const std::string& prompt : prompts) {
+      SCOPED_TRACE(prompt);
+      ASSERT_EQ(write(program, prompt.data(), prompt.size()),
+                static_cast<ssize_t>(prompt.size()));
+      written += prompt;
+      // The program writes nothing more until the whole prompt has come out.
+      EXPECT_TRUE(poll_until([&] {
+        drain(out[0], &received);
+        return received.size() >= written.size();
+      })) << "the prompt did not come out while the program waited";
+      EXPECT_EQ(received, written);
+    }
+    close(program);
+    relay.finish();
+  }
+  close(out[1]);
+  drain(out[0], &received);
+  close(out[0]);
+  EXPECT_EQ(received, written) << "nothing comes out a second time at the end";
+}
+
 }  // namespace
 }  // namespace vantle::test
